The quest tests only count how often the board stand-in is called, and they read the stored progress only after the call has returned. If a report announced the wrong quest or amount, or announced it before the store held the new progress, these tests would still pass, although a board would then check stale numbers. The tests should pin down which quest and amount a listener hears and which progress it finds in the store at that moment. This should cover direct reports, coin changes, and a board opened after a battle that reported progress.

The stand-in for the map's board subscribes to `QuestProgress` with a handler that takes two ints, ignores both and increments `checks`. The map test then expects `checks` to be 2. That proves that two announcements arrive, but nothing about what they say. The table test and the coin test do look at the numbers, but only through `store.GetString("CurValueInQuest")` after `GlobalMethods` has returned.

Two kinds of mistake slip through that gap. The first is a wrong payload, such as swapped arguments or an amount that is already cut to the slot's target. The second is wrong timing: the signal fires, and only then is the progress list written. In the second case the final string is still right and the count is still 2, yet a board that looks for completed quests inside its handler reads the old list and misses a quest that has just been completed.

Both properties are promised by the program. The signal is documented as carrying the quest id and the amount reported, sent after the store holds the progress, and the coin functions are documented as reporting kind 8 for gains and kind 10 for losses. So I am writing down an existing contract, and I expect each new check to hold with the program as it stands.

What I need from a listener is three things taken at the same moment: the quest, the amount, and the progress list in the store. I make that a `std::tuple<int, int, std::string>` under the name `QuestReport`. A small struct would have nicer member names, but it would also need an equality operator and a printer before gtest could show a readable failure. The tuple has both already, and the tests compare whole reports, so they have little use for the names. `HeardNow` builds the tuple in one place, so that the plain listener and the board record the same thing.

The tests without a scene need a listener too, and `QuestListener` gives them one that lives as long as a local variable. The tempting alternative is to put the subscription in the fixture, so that every test records automatically. That would break the map test, which ends by expecting `QuestProgress().size()` to be 0: a connection held by the fixture would still be counted there. Making the listener only where it is needed keeps that check meaningful. `heard` is declared before the connection, so the connection is destroyed first and the handler cannot reach a vector that is already gone.

In the table test, each case now makes its own listener just before the report and expects exactly one entry. The huge report is the most telling. Slot 1 holds quest 8 at 59 of 60 and the report is 2147483647. Today the test sees only the final list, "0;60;0;0;0;0;". With the listener it also requires the announcement to be quest 8, amount 2147483647, with that same list already in the store. The stored progress is cut to the target, while the announced amount is the one reported, and the two can no longer be confused unnoticed.

The case with a quest that no slot holds is worth checking as well. Quest 13 reports 5, the list stays "0;1;2;3;4;5;", and the listener still has to hear the report once. This agrees with the map test, whose comment says that neither of its reports needs an accepted quest on the board.

For coins, the example is a gain of 120 followed by a loss of 30 on a board where slots 1 and 3 hold quest 8 and slots 2 and 5 hold quest 10. The present check sees only the end state, "0;120;30;100;0;20;". The new expectation splits this into two steps: quest 8 with 120 finds "0;120;0;100;0;0;", and quest 10 with 30 finds the end state. Since the comparison covers the whole vector, it also says that the two crystal calls announce nothing, which the string alone cannot show, because no slot would move for an announcement of some other quest.

The board stand-in keeps its subscription in `Awake`, because its purpose is to behave like a component whose handler goes away with its scene. Only what it keeps changes: `heard` replaces the bare counter. In the existing map test I compare the size of `heard` with 2, which is the same check as before. I leave the contents alone there, because that test sets up no board of its own and I do not want it to depend on the default lists.

The contents belong in a separate test with a known board. Quest 3 starts at 4 of 20 and quest 8 at 0 of 60. A report of 10 for quest 3 in a battle scene has no board to hear it, so the store goes to 14 silently. When the board scene opens, `heard` must be empty, since a signal does not replay what it sent earlier. The next report of 10 would make 24, is cut to 20, and the board must find "0;20;0;0;0;0;" while it is being called. Earning 5 gold then gives quest 8 with 5 and "0;20;5;0;0;0;".

That second test needs the same scene and the same attached component, so opening the board moves into `OpenBoard`. The cast and the reason it is valid go with it. The lifetime warning has to stay clear in both places: the returned reference is good only while that scene is open, and the map test must still read its count before it opens the battle scene.

I deliberately leave some things out. I do not assert what a gain of 0 announces, nor whether the coin balance has already changed when the signal arrives. Neither follows from the documented contract, and a check on either would fix an accident of the implementation in place. The new checks stay with the quest, the amount and the stored progress, which are what a board needs to decide whether a quest is complete.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,25 @@
     void SetUp() override { store.ResetToDefaults(); }
     void TearDown() override { store.ResetToDefaults(); }
     SaveStore& store = SaveStore::Instance();
+};
+
+/// One quest report as a listener hears it: the quest, the amount reported, and the progress
+/// list the store holds at that moment.
+using QuestReport = std::tuple<int, int, std::string>;
+
+QuestReport HeardNow(int quest, int value) {
+    return {quest, value, SaveStore::Instance().GetString("CurValueInQuest")};
+}
+
+/// Keeps every quest report made while it lives. A test makes one where it needs it: held by the
+/// fixture, it would count as a subscription in the test that expects none to be left.
+class QuestListener {
+public:
+    std::vector<QuestReport> heard;
+
+private:
+    core::Signal<int, int>::Connection reports_ = core::Signals::QuestProgress().Connect(
+        [this](int quest, int value) { heard.push_back(HeardNow(quest, value)); });
 };
 
 }  // namespace
@@ -98,7 +120,11 @@
         store.SetString("AcceptedQuests", c.ids);
         store.SetString("ValueInQuest", c.targets);
         store.SetString("CurValueInQuest", c.progress);
+        QuestListener listener;
         GlobalMethods::GetProgressInQuest(c.quest, c.value);
+        // Announced once, whether or not a slot holds the quest: with the amount as reported, not
+        // as cut to the target, and with the new progress already in the store.
+        EXPECT_EQ(listener.heard, (std::vector<QuestReport>{{c.quest, c.value, c.progressAfter}}));
         EXPECT_EQ(store.GetString("CurValueInQuest"), c.progressAfter);
         // Ids and targets come back unchanged, except that an empty string is written out as six
         // zeros, so later readers find a full board.
@@ -114,46 +140,80 @@
     // puts slot 2 at 30 of 500 and fills slot 5 at 20. Slot 4 holds quest 3 and stays at 0.
     store.SetString("ValueInQuest", "0;500;500;100;500;20;");
     store.SetString("CurValueInQuest", "0;0;0;0;0;0;");
+    QuestListener listener;
     GlobalMethods::GetGold(120);
     GlobalMethods::LoseGold(30);
     GlobalMethods::GetCrystals(7);
     GlobalMethods::LoseCrystals(7);
     EXPECT_EQ(store.GetString("CurValueInQuest"), "0;120;30;100;0;20;");
+    // One announcement for each change of coins, none for the crystals.
+    const std::vector<QuestReport> expected = {
+        {8, 120, "0;120;0;100;0;0;"},
+        {10, 30, "0;120;30;100;0;20;"},
+    };
+    EXPECT_EQ(listener.heard, expected);
 }
 
 namespace {
 /// Stands in for the map controller's quest board: listens for quest progress as the map does
-/// and counts its completion checks.
+/// and keeps what it finds at each of its completion checks.
 class BoardStandIn : public platform::Component {
 public:
-    int checks = 0;
+    std::vector<QuestReport> heard;
     void Awake() override {
-        progress = core::Signals::QuestProgress().Connect([this](int, int) { ++checks; });
+        progress = core::Signals::QuestProgress().Connect(
+            [this](int quest, int value) { heard.push_back(HeardNow(quest, value)); });
     }
     // Held as a member so that the subscription ends with the component; the handler captures this
     // and must not be called after the board is gone.
     core::Signal<int, int>::Connection progress;
 };
+
+/// Opens a scene with a board in it. The reference is good only while that scene is open.
+BoardStandIn& OpenBoard(platform::Engine& engine) {
+    engine.OpenScene("Board", {{"objects", {{{"name", "Manager"}}}}});
+    // The cast is valid because the object attached is the one made right here.
+    return static_cast<BoardStandIn&>(
+        engine.scene()->Find("Manager")->Attach(std::make_unique<BoardStandIn>(), "OnMapManager"));
+}
 }  // namespace
 
 TEST_F(GlobalMethodsCurrency, QuestProgressOnTheMapLetsTheBoardCheckForCompletedQuests) {
     platform::Engine engine;
-    engine.OpenScene("Board", {{"objects", {{{"name", "Manager"}}}}});
-    // The cast is valid because the object attached is the one made right here. The reference is
-    // good only while this scene is open, so the count is read before the next scene opens.
-    auto& board = static_cast<BoardStandIn&>(
-        engine.scene()->Find("Manager")->Attach(std::make_unique<BoardStandIn>(), "OnMapManager"));
+    // The board goes with its scene, so the count is read before the next scene opens.
+    const BoardStandIn& board = OpenBoard(engine);
     GlobalMethods::GetProgressInQuest(3, 10);
     // Earning gold reports quest progress by itself, which makes the second check after the direct
     // report above. Neither needs an accepted quest on the board.
     GlobalMethods::GetGold(5);
-    EXPECT_EQ(board.checks, 2);
+    EXPECT_EQ(board.heard.size(), 2u);
 
     // A scene without a board (the battle) reports all the same; the map's board, gone with its
     // scene, no longer listens.
     engine.OpenScene("Battle", {{"objects", {{{"name", "Match"}}}}});
     EXPECT_NO_THROW(GlobalMethods::GetProgressInQuest(3, 10));
     EXPECT_EQ(core::Signals::QuestProgress().size(), 0u);
+}
+
+TEST_F(GlobalMethodsCurrency, TheBoardFindsTheNewProgressInTheStoreWhenItChecks) {
+    // Slot 1 holds quest 3 at 4 of 20, slot 2 holds quest 8 (gold earned) at 0 of 60.
+    store.SetString("AcceptedQuests", "0;3;8;0;0;0;");
+    store.SetString("ValueInQuest", "0;20;60;0;0;0;");
+    store.SetString("CurValueInQuest", "0;4;0;0;0;0;");
+    platform::Engine engine;
+    // No board hears the battle's report, but the store takes it: 4 + 10 = 14.
+    engine.OpenScene("Battle", {{"objects", {{{"name", "Match"}}}}});
+    GlobalMethods::GetProgressInQuest(3, 10);
+    EXPECT_EQ(store.GetString("CurValueInQuest"), "0;14;0;0;0;0;");
+
+    // A board opened afterwards is not told of the earlier report; its own first check finds
+    // 14 + 10 cut to the target of 20.
+    const BoardStandIn& board = OpenBoard(engine);
+    EXPECT_TRUE(board.heard.empty());
+    GlobalMethods::GetProgressInQuest(3, 10);
+    GlobalMethods::GetGold(5);
+    const std::vector<QuestReport> expected = {{3, 10, "0;20;0;0;0;0;"}, {8, 5, "0;20;5;0;0;0;"}};
+    EXPECT_EQ(board.heard, expected);
 }
 
 TEST(GlobalMethodsRules, RewardGoldByLevel) {
